The test for the shade picture computes pair shares, neighbour statistics and uniform lines, but these calculations only work on a picture of exactly 166 by 66 cells. Their results can therefore only be compared with the real picture's figures, and a mismatch does not say whether the picture or the arithmetic is wrong. The calculations should also work on small rectangular pictures, and tests with hand-counted examples should pin down level reading, share rounding, pair counting, the neighbour rule and uniform lines. The real picture's figures, their expected values and their order must stay as they are.

The test does a fair amount of arithmetic before it compares anything. It counts the pairs of neighbouring cells in both directions, keeps a table of which level stands beside which, derives a list of badly placed levels from that table, and looks for uniform rows and columns. The only input this arithmetic ever gets is the real picture, and the only thing it is compared with is a set of fixed results such as 61.8 or 39.6 per cent.

That makes a failure hard to read. If the vertical share comes out as 39.5, either the picture has changed or the counting has, and nobody can check 10790 vertical pairs by eye. A figure that passes is weaker evidence than it seems too, because a slip in the arithmetic is hidden if the expected value was once taken from that same arithmetic.

The obstacle to trying a small picture is the size. The pair loops run to Height and Width, the totals are computed from the same constants, and UniformLines takes its number of lines and their length from them as well. The comment above the constants admits this and makes the loops rely on ShapeFigures having passed.

Take the two rows "334" and "359". At the last column of the first row, the present loop still finds c + 1 smaller than 166 and reads one character past the 4, which is the string's terminator. LevelOf turns that into 0 - 48 = -48, and countPair then uses -48 as an index into beside. So the present lines cannot count this picture at all; they leave the bounds of the array.

The second obstacle is that the counting sits in the middle of PictureFigures, with its results in local variables. Even with flexible bounds, a test could only reach them through a list of figures whose expected values belong to the real picture. I therefore need both: bounds taken from the rows, and counts that are returned to the caller.

I split the function where its parts already meet. LevelFigures keeps the count of each level, CountNeighbours returns the pair counts with the beside table, FarNeighbourLevels turns that table into the list of offending levels, and PictureFigures puts the figures together. The level figures still come first, followed by the four shares and then the neighbour list, so the names, expected values and order in a failure message do not change.

I considered passing width and height as extra arguments. That would let a caller state a size that disagrees with the rows, which is the very mistake the shape check guards against. HeightOf and WidthOf read the size from the rows instead. WidthOf trusts the first row, so the picture must have at least one row and the others must be equally long, and I say so in its comment.

Another way would be to leave the code alone and build artificial pictures of 166 by 66 cells in the tests. Their expected counts would then have to be computed by formula, which brings back the problem of checking arithmetic with arithmetic. A picture of six cells can be counted on paper.

The pair totals deserve a word. Today they are products of the constants, separate from the loop that visits the pairs. I let countPair raise a total in PairTally along with same and near, so the denominator is the number of pairs actually visited. For the real shape this is still 66 x 165 = 10890 and 65 x 166 = 10790, so the shares come out as before, and the comment with those two products stays beside the figures.

With the new lines, "334" over "359" gives four horizontal pairs. 3-3 is the same level and 3-4 is one step apart, while 3-5 and 5-9 are further apart, so same is 1 and near is 2. The three vertical pairs are 3-3, 3-5 and 4-9, which gives 1 for both. The levels 3 and 5 meet once in each direction, so beside[3][5] and beside[5][3] are both 2. The picture is deliberately not square, because swapped height and width would then show in the totals 4 and 3.

The neighbour rule needs inputs in which all 25 levels matter, since a level with no different neighbour lands in the list. One row that runs from 0 to o satisfies the rule everywhere and gives "none". Adding a 0 at the end puts 24 beside 0 once, which ties with the single one-step neighbour each of them has, and a tie counts as a failure, so the answer is "0 24". Leaving out the o makes level 24 absent, and the list is "24". Together these cases pin the comparison oneStep <= further at its boundary.

For uniform lines I use "373" over "333". As plain shades, only row 1 and columns 0 and 2 are uniform. Under MonoOf, levels 3 and 7 both become "0", so both rows and all three columns are uniform. That separates the mapping from the comparison and again uses different numbers of rows and columns.

The two small conversions get direct cases as well. LevelOf must give 0 to 24 along the full run of characters, which covers the change from 9 to a, and MonoOf must switch between c, level 12, and d, level 13. Share must give 33.3 for 1 of 3 and 66.7 for 2 of 3, which catches both integer division and rounding that only cuts off, and 0.0 and 100.0 at the ends.

One detail has to move with the split. The two counts for the two-level picture were gathered in the same loop as the level counts, but they are used at the end of PictureFigures. I count them there, in a short loop directly above the figures that report them. PictureFigures still needs rows of the right shape, because it reads rows by fixed numbers such as 57, so its comment keeps that condition while the measures beneath it no longer depend on the picture's size.

@@ -1,6 +1,7 @@
 // The shade picture's data file against the figures it has to show: every
 // figure is computed from char_picture/shade_picture.txt and compared with
-// its expected value, and the message names each figure that differs.
+// its expected value, and the message names each figure that differs. The
+// measures behind the figures are tried on small pictures counted by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The shape the picture must have. The loops below index by these constants rather than by the
-// size of the rows, so they rely on ShapeFigures having passed.
+// The shape the picture must have, which ShapeFigures checks. The measures below take their size
+// from the rows they are given, so they work on small pictures too.
 constexpr int Width = 166;
 constexpr int Height = 66;
 constexpr int LevelCount = 25;
@@ -41,6 +42,10 @@
 // The two-level picture by its rule: levels 0 to 12 are "0", 13 to 24 "1".
 char MonoOf(char c) { return LevelOf(c) <= 12 ? '0' : '1'; }
 
+int HeightOf(const std::vector<std::string> &rows) { return static_cast<int>(rows.size()); }
+// Takes the first row for all of them: there must be one, and the others must be equally long.
+int WidthOf(const std::vector<std::string> &rows) { return static_cast<int>(rows[0].size()); }
+
 // An empty list becomes "none", the expected value of the figures that list offenders.
 std::string Join(const std::vector<int> &numbers)
 {
@@ -86,8 +91,8 @@
 std::vector<int> UniformLines(const std::vector<std::string> &rows, bool columns, Cell cell)
 {
     std::vector<int> uniform;
-    const int lines = columns ? Width : Height;
-    const int length = columns ? Height : Width;
+    const int lines = columns ? WidthOf(rows) : HeightOf(rows);
+    const int length = columns ? HeightOf(rows) : WidthOf(rows);
     for (int line = 0; line < lines; ++line) {
         bool alike = true;
         // Compares each cell with the line's first one and stops at the first difference. Equality
@@ -104,19 +109,16 @@
     return uniform;
 }
 
-// Needs rows that passed ShapeFigures, since it indexes by the fixed width and height and turns
-// characters into array indexes unchecked.
-std::vector<Figure> PictureFigures(const std::vector<std::string> &rows)
+// How often each level occurs. Turns characters into array indexes unchecked, so the rows must
+// hold levels only.
+std::vector<Figure> LevelFigures(const std::vector<std::string> &rows)
 {
     std::vector<Figure> figures;
 
     int cells[LevelCount] = {};
-    int mono[2] = {};
     for (const std::string &row : rows) {
-        for (char c : row) {
+        for (char c : row)
             ++cells[LevelOf(c)];
-            ++mono[MonoOf(c) - '0'];
-        }
     }
     int levelsPresent = 0;
     for (int level = 0; level < LevelCount; ++level) {
@@ -125,16 +127,35 @@
         levelsPresent += cells[level] > 0;
     }
     figures.push_back({"levels that occur", "25", std::to_string(levelsPresent)});
-
-    int horizontalSame = 0, horizontalNear = 0, verticalSame = 0, verticalNear = 0;
+    return figures;
+}
+
+// The pairs of cells in one direction: all of them, those of the same level and those at most one
+// step apart.
+struct PairTally {
+    int total = 0, same = 0, near = 0;
+};
+
+struct Neighbours {
+    PairTally horizontal, vertical;
+    // How often two different levels meet, in either direction.
     int beside[LevelCount][LevelCount] = {};
+};
+
+// Takes a picture of any size whose rows are equally long and hold levels only.
+Neighbours CountNeighbours(const std::vector<std::string> &rows)
+{
+    const int height = HeightOf(rows), width = WidthOf(rows);
+    Neighbours found;
+    auto &beside = found.beside;
     // Equal levels count as both same and near. Different ones are entered in both directions: a 3
     // next to a 4 raises near, beside[3][4] and beside[4][3], so beside[level] holds all the
     // different neighbours of that level.
-    auto countPair = [&](char first, char second, int &same, int &near) {
+    auto countPair = [&](char first, char second, PairTally &pairs) {
         const int a = LevelOf(first), b = LevelOf(second);
-        same += a == b;
-        near += std::abs(a - b) <= 1;
+        ++pairs.total;
+        pairs.same += a == b;
+        pairs.near += std::abs(a - b) <= 1;
         if (a != b) {
             ++beside[a][b];
             ++beside[b][a];
@@ -142,24 +163,23 @@
     };
     // Each cell is paired with its right and its lower neighbour only, so no pair is counted
     // twice. The bounds checks leave out the partners past the last column and row.
-    for (int r = 0; r < Height; ++r) {
-        for (int c = 0; c < Width; ++c) {
-            if (c + 1 < Width)
-                countPair(rows[r][c], rows[r][c + 1], horizontalSame, horizontalNear);
-            if (r + 1 < Height)
-                countPair(rows[r][c], rows[r + 1][c], verticalSame, verticalNear);
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            if (c + 1 < width)
+                countPair(rows[r][c], rows[r][c + 1], found.horizontal);
+            if (r + 1 < height)
+                countPair(rows[r][c], rows[r + 1][c], found.vertical);
         }
     }
-    // 66 x 165 = 10890 pairs side by side and 65 x 166 = 10790 one above the other.
-    const int horizontalPairs = Height * (Width - 1), verticalPairs = (Height - 1) * Width;
-    figures.push_back({"horizontal pairs of the same level (%)", "61.8", Share(horizontalSame, horizontalPairs)});
-    figures.push_back(
-        {"horizontal pairs at most one step apart (%)", "86.5", Share(horizontalNear, horizontalPairs)});
-    figures.push_back({"vertical pairs of the same level (%)", "39.6", Share(verticalSame, verticalPairs)});
-    figures.push_back({"vertical pairs at most one step apart (%)", "77.8", Share(verticalNear, verticalPairs)});
-
-    // For each level, its most frequent different neighbour must be one step
-    // away and beside it strictly more often than any level further away.
+    return found;
+}
+
+// For each level, its most frequent different neighbour must be one step
+// away and beside it strictly more often than any level further away.
+// Returns the levels that break this rule.
+std::vector<int> FarNeighbourLevels(const Neighbours &found)
+{
+    const auto &beside = found.beside;
     std::vector<int> farNeighbour;
     for (int level = 0; level < LevelCount; ++level) {
         // Highest count for a single level at distance one, and for a single level further off.
@@ -176,8 +196,24 @@
         if (oneStep <= further)
             farNeighbour.push_back(level);
     }
-    figures.push_back(
-        {"levels whose most frequent different neighbour is not one step away", "none", Join(farNeighbour)});
+    return farNeighbour;
+}
+
+// Needs rows that passed ShapeFigures, since it reads rows by fixed numbers and turns characters
+// into array indexes unchecked.
+std::vector<Figure> PictureFigures(const std::vector<std::string> &rows)
+{
+    std::vector<Figure> figures = LevelFigures(rows);
+
+    const Neighbours found = CountNeighbours(rows);
+    const PairTally &across = found.horizontal, &down = found.vertical;
+    // 66 x 165 = 10890 pairs side by side and 65 x 166 = 10790 one above the other.
+    figures.push_back({"horizontal pairs of the same level (%)", "61.8", Share(across.same, across.total)});
+    figures.push_back({"horizontal pairs at most one step apart (%)", "86.5", Share(across.near, across.total)});
+    figures.push_back({"vertical pairs of the same level (%)", "39.6", Share(down.same, down.total)});
+    figures.push_back({"vertical pairs at most one step apart (%)", "77.8", Share(down.near, down.total)});
+    figures.push_back({"levels whose most frequent different neighbour is not one step away", "none",
+                       Join(FarNeighbourLevels(found))});
 
     // Maps a character to itself, so UniformLines compares the shades as they are.
     auto level = [](char c) { return c; };
@@ -196,6 +232,11 @@
             text += MonoOf(c);
         return text;
     };
+    int mono[2] = {};
+    for (const std::string &row : rows) {
+        for (char c : row)
+            ++mono[MonoOf(c) - '0'];
+    }
     // 3937 + 7019 = 10956, every cell of the picture.
     figures.push_back({"cells 0 of the two-level picture", "3937", std::to_string(mono[0])});
     figures.push_back({"cells 1 of the two-level picture", "7019", std::to_string(mono[1])});
@@ -229,4 +270,64 @@
     EXPECT_TRUE(mismatches.empty()) << "figures that differ:\n" << mismatches;
 }
 
+// Every level once, in order.
+const std::string EveryLevel = "0123456789abcdefghijklmno";
+
+TEST(ShadePictureMeasures, CharactersGiveTheirLevels)
+{
+    for (int level = 0; level < LevelCount; ++level)
+        EXPECT_EQ(LevelOf(EveryLevel[level]), level);
+    // Levels 12 and 13, on either side of the two-level picture's step.
+    EXPECT_EQ(MonoOf('c'), '0');
+    EXPECT_EQ(MonoOf('d'), '1');
+}
+
+TEST(ShadePictureMeasures, SharesAreRoundedToOneDecimal)
+{
+    EXPECT_EQ(Share(0, 3), "0.0");
+    EXPECT_EQ(Share(1, 3), "33.3");
+    EXPECT_EQ(Share(2, 3), "66.7");
+    EXPECT_EQ(Share(3, 3), "100.0");
+}
+
+TEST(ShadePictureMeasures, PairsAreCountedInBothDirections)
+{
+    const std::vector<std::string> rows = {"334", "359"};
+    const Neighbours found = CountNeighbours(rows);
+    // 3-3, 3-4, 3-5 and 5-9.
+    EXPECT_EQ(found.horizontal.total, 4);
+    EXPECT_EQ(found.horizontal.same, 1);
+    EXPECT_EQ(found.horizontal.near, 2);
+    // 3-3, 3-5 and 4-9.
+    EXPECT_EQ(found.vertical.total, 3);
+    EXPECT_EQ(found.vertical.same, 1);
+    EXPECT_EQ(found.vertical.near, 1);
+    // 3 and 5 meet once side by side and once one above the other.
+    EXPECT_EQ(found.beside[3][5], 2);
+    EXPECT_EQ(found.beside[5][3], 2);
+    EXPECT_EQ(found.beside[3][3], 0);
+}
+
+TEST(ShadePictureMeasures, TiedAndMissingLevelsBreakTheNeighbourRule)
+{
+    const std::vector<std::string> ordered = {EveryLevel};
+    EXPECT_EQ(Join(FarNeighbourLevels(CountNeighbours(ordered))), "none");
+    // The second 0 puts 0 and 24 together as often as each meets its neighbour one step away.
+    const std::vector<std::string> tied = {EveryLevel + "0"};
+    EXPECT_EQ(Join(FarNeighbourLevels(CountNeighbours(tied))), "0 24");
+    const std::vector<std::string> missing = {EveryLevel.substr(0, LevelCount - 1)};
+    EXPECT_EQ(Join(FarNeighbourLevels(CountNeighbours(missing))), "24");
+}
+
+TEST(ShadePictureMeasures, UniformLinesDependOnTheMapping)
+{
+    const std::vector<std::string> rows = {"373", "333"};
+    auto level = [](char c) { return c; };
+    EXPECT_EQ(Join(UniformLines(rows, false, level)), "1");
+    EXPECT_EQ(Join(UniformLines(rows, true, level)), "0 2");
+    // 3 and 7 are both "0" in the two-level picture.
+    EXPECT_EQ(Join(UniformLines(rows, false, MonoOf)), "0 1");
+    EXPECT_EQ(Join(UniformLines(rows, true, MonoOf)), "0 1 2");
+}
+
 }  // namespace
